Canvas::drawImage skips a picture's transparent margins, and skips a wholly transparent picture, whatever the blend mode. Under modes where a transparent source clears what lies beneath, such as copy or destinationIn, old pixels survive there. In those modes such a picture should blend like one whose pixels show right up to its edges, so that copying or masking gives the right result. Other modes should draw as they do now.

drawImage asks the bitmap for its shownBox and uses it for two shortcuts. If the box is empty, the method returns at once. If the box is smaller than the picture and the transform is axis-aligned, drawing is confined to a clip around the box. Both rest on the idea that a transparent sample changes nothing. That holds for normal blending, but neither shortcut looks at the blend mode. The Porter-Duff modes copy, sourceIn, sourceOut, destinationIn and destinationAtop all give a transparent result where the source is transparent, and clear erases whatever the source holds. For these six modes the margins are part of the drawing.

The existing example in the code shows the effect. A 100 × 100 picture is drawn over 200 × 200 at the origin, untransformed, with showing pixels from 10 to 30, so the clip runs from 17 to 63. On a canvas filled with opaque red under copy, the pixel at (150, 150) stays red today, although the picture is transparent there. Without the clip, that pixel becomes transparent, while (40, 40) takes the picture's colour either way. A wholly transparent picture under copy leaves the red untouched today, and afterwards it clears its rectangle.

I want the decision in one small function over BlendMode, because both shortcuts need the same answer. Testing only for BlendMode::normal would be shorter, but it would take the clip away from multiply, screen, plusLighter and the rest, where a transparent sample does leave the pixel alone and the clip only saves work. Listing the six clearing modes keeps the shortcut wherever it is correct. The mode comes from impl_->state().blend, read once before the early return and used again in the condition for the clip. Dropping the clip is also better than widening it to the rectangle, because pictures with and without margins then go through the same drawing.

That choice has one consequence to keep in mind. Cairo does not bound its IN, OUT, DEST_IN and DEST_ATOP operators by the filled shape, only by the clip. At full opacity, a picture with margins under sourceIn, sourceOut, destinationIn or destinationAtop will therefore probably also clear pixels outside its rectangle but inside the current clip, as a picture without margins probably does already. Copy and clear stay within the rectangle. Callers of drawSprite get the correction too, since under any mode but normal it is drawImage. A transparent picture in a clearing mode now goes on to drawHeld, which is right because it changes pixels.

A test should fill a canvas, draw a bitmap with transparent margins under each of the six modes, and check a pixel inside the rectangle but well outside the shown box. It should do the same with a wholly transparent bitmap under copy and destinationIn. A matching case under normal and multiply should find the margin pixel unchanged, which pins down that the list is neither too short nor too long. The comment about the clip also has to say when it does not apply.

@@ -30,6 +30,24 @@
 using namespace canvas_detail;
 
 namespace {
+
+// Whether a transparent sample leaves the pixel beneath it as it was. Under most modes it does, and
+// a picture's transparent parts need no drawing. Under the modes named here the pixel is cleared:
+// copy puts the sample in its place, destinationIn keeps the pixel by the sample's alpha, and clear
+// does not look at the sample at all.
+bool transparentChangesNothing(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::clear:
+        case BlendMode::copy:
+        case BlendMode::sourceIn:
+        case BlendMode::sourceOut:
+        case BlendMode::destinationIn:
+        case BlendMode::destinationAtop:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Scales the image by one factor and centres it in the rectangle. A 100 × 50 image in 200 × 200
 // has ratios 2 and 4: aspectFit takes 2 and gives 200 × 100, any other mode but stretch takes 4
@@ -219,21 +237,25 @@
     Rect dest = fitted(rect, image.size(), mode);
     if (dest.width() <= 0 || dest.height() <= 0) return;
     const Bitmap::Box box = image.shownBox();
-    if (box.isEmpty()) return;  // wholly transparent
+    // Under a mode such as copy the transparent parts clear what is beneath them, so they are drawn.
+    const bool skipsTransparent = transparentChangesNothing(impl_->state().blend);
+    if (box.isEmpty() && skipsTransparent) return;  // wholly transparent
     // Tried before drawHeld, because a new cover replaces the old one without that ever being
     // drawn. The cover records no opacity, so a faded picture cannot be held.
     if (opacity >= 1 && holdCover(image, dest, filter)) return;
     drawHeld();
     // A picture with transparent margins (a skeleton on nothing) is drawn within the box of its
     // pixels that show, one picture pixel (what a filter reaches) and one device pixel wider all
-    // round, on whole device pixels: a clip that leaves out only transparent samples.
+    // round, on whole device pixels: a clip that leaves out only transparent samples. Where those
+    // would clear the pixels beneath them, the picture is drawn whole.
     std::optional<Rect> shown;
     const AffineTransform& ctm = impl_->state().ctm;
     if (ctm.b == 0 && ctm.c == 0 && impl_->layers.empty() && holdsCanvas(dest.applying(ctm), impl_->width, impl_->height)) {
         ++DrawingCounts::ofThisThread().wholeCanvasPasses;
     }
     const int width = image.pixelWidth(), height = image.pixelHeight();
-    if ((box.left > 0 || box.top > 0 || box.right < width || box.bottom < height) && ctm.b == 0 && ctm.c == 0) {
+    if (skipsTransparent && (box.left > 0 || box.top > 0 || box.right < width || box.bottom < height) && ctm.b == 0 &&
+        ctm.c == 0) {
         // For a 100 × 100 picture drawn over 200 × 200 at the origin, untransformed, with showing
         // pixels from 10 to 30, sx is 2: the reach runs from 18 to 62, and the extra device pixel
         // makes it 17 to 63.
